The Plimsover record test for a world switch checks only that the Real World file comes back with the right length, not what it holds. The Dream World record it stores has nothing set but a denomination index, so bonus counters that are lost or written to the wrong world go unnoticed. The test should confirm the denomination index, bonus rounds, total winnings and largest win in each world's file after a switch, including when both worlds already have a record and whichever world the player starts in. These are lifetime statistics that players expect to keep.

The world-switch test stores a Dream World record, starts the machine, switches, and then reads the Real World file. The read is compared with Size, which is 112, and the comment above it admits that only the length is checked and not the contents. That proves a file of at least 112 bytes exists, because no Real World record is stored by the test beforehand. It says nothing about whether the bytes in it belong to the Real World.

The Dream World record has a related weakness. It is a buffer of zeros with 6 at offset 64, so its round count, total and largest win are all 0. Even if the test looked at those fields, a machine that dropped them would produce the same zeros as one that kept them. The fields need values other than 0 before any check on them means something.

Take a concrete fault: a switch that reads the new world's record first and only then writes the Real World file from it. Under the present lines ReadStats returns 112 and the test passes, since the length is right. With a Dream World record of index 6, 8 rounds, a total of 6400 and a largest win of 2000, and with the Real World file expected to hold zeros, the same fault shows up four times: 6 against 0, 8 against 0, 6400 against 0 and 2000 against 0.

The second switch is also barely observed. After it the test checks that entry 20 of the first reel is a blank again, which shows that the strips went back. It does not check that the denomination went back from 6 to 0, nor that the Dream World file still holds a whole record. Both follow from what the test already expects of the first switch, because the way back is the same operation with the worlds exchanged.

I want one description of the fields that matter, used for both storing and checking. A small struct with the index and the three bonus figures, one function that builds a record from it and one that checks a world's file against it, keeps offsets 64, 88, 96 and 104 together. Writing out four Get calls for every file would repeat the same offsets several times, and a wrong offset in one of them would be hard to spot. The checking function also names the world in a trace, so a failure says which file is wrong.

In the existing test I keep the Real World file absent at the start. Storing one there would make the length check weaker: the read would return 112 even if the switch saved nothing, because the file would already exist. With no file stored, the length still proves that the switch wrote it, and the zeros show that nothing of the Dream World record went into it.

That leaves the case where both worlds have a history, which the existing test cannot cover for the reason just given. I therefore want a separate test that stores two records with different values in every field: index 2, 3 rounds, 900 and 500 for the Real World, and index 6, 8 rounds, 6400 and 2000 for the Dream World. Since no value is shared, a record that ends up in the wrong file fails on all four fields. A save that never happens would pass this test, but the existing one catches that for the switch out of the Real World.

The new test should run from both starting worlds, because the two directions exercise different loads. Starting in the Real World, the machine should come up with index 2 and show 6 after the switch. Starting in the Dream World, it should come up with 6 and show 2. Leaving the machine afterwards lets it save the world it ended in, so both files have had their chance to be overwritten when they are read.

I considered playing a spin in each world before the switch, so that the files would have to change. That would tie the expected counters to the seed and to whether the bonus symbol lands, and the test would then be about the reels. No spin is played here, so there is no free-spin round to count, and each file must simply hold the counters it was given.

I also considered comparing whole records byte for byte. The rest of the record probably holds session figures that the machine may update when it saves, and inserting money might touch them too. Checking the index and the bonus figures pins down what the player would miss without freezing fields this test has no opinion on.

The machine itself needs no change, and neither do the driver or the byte helpers, since WriteStats, ReadStats and the InWorld option already offer what is required. The figures are small whole numbers, with the total never below the largest win, so the stored records are plausible ones. The description at the top of the file should also say that the switch is now checked for what it keeps in each world's file.

@@ -1,5 +1,5 @@
 // Plimsover's 112-byte record (the shared mechanical record): the page its game id prints with,
-// a world switch, and damaged files.
+// what a world switch keeps in each world's file, and damaged files.
 #include "machines/edition/Plimsover/MechanicalSlotPlimsover.h"
 #include "machines/edition/Plimsover/PlimsoverProbe.h"
 
@@ -22,6 +22,36 @@
 // Length in bytes of the record buffers below, and the count ReadStats must return for a full
 // read.
 constexpr int Size = 112;
+
+// The fields of a record that the world switch tests store and look for again.
+struct StoredCounters {
+    uint32_t denomination; // offset 64
+    uint32_t rounds;       // offset 88
+    uint64_t total;        // offset 96
+    uint64_t largest;      // offset 104
+};
+
+std::vector<uint8_t> MakeRecord(const StoredCounters& c) {
+    std::vector<uint8_t> record(Size, 0);
+    LE::Put32(record, 64, c.denomination);
+    LE::Put32(record, 88, c.rounds);
+    LE::Put64(record, 96, c.total);
+    LE::Put64(record, 104, c.largest);
+    return record;
+}
+
+// The file of one world (false for the Real World) must hold a whole record with these counters.
+void ExpectFileHolds(HeadlessMachineDriver& driver, bool dreamWorld, const StoredCounters& c) {
+    SCOPED_TRACE(dreamWorld ? "Dream World file" : "Real World file");
+    std::vector<uint8_t> record(Size, 0);
+    EXPECT_EQ(driver.Stats().ReadStats(MechanicalSlotPlimsover::GameId, driver.PlayerId(), record.data(), Size,
+                                       dreamWorld),
+              Size);
+    EXPECT_EQ(LE::Get32(record, 64), c.denomination);
+    EXPECT_EQ(LE::Get32(record, 88), c.rounds);
+    EXPECT_EQ(LE::Get64(record, 96), c.total);
+    EXPECT_EQ(LE::Get64(record, 104), c.largest);
+}
 
 TEST(PlimsoverRecordTest, PagePrintsSixtyFourBitValuesAndNoAverageWithoutRounds) {
     // Zero rounds is the divide-by-zero case for the average, which must print 0; two rounds make
@@ -54,10 +84,10 @@
 
 TEST(PlimsoverRecordTest, WorldSwitchSavesToTheOldWorldAndReadsTheNewOne) {
     HeadlessMachineDriver driver(HeadlessOptions::Drawn().Developer());
-    std::vector<uint8_t> dream(Size, 0);
-    // The field at offset 64 comes back as the denomination index. It is stored before the machine
+    // The first field comes back as the denomination index. The record is stored before the machine
     // starts, so the switch has a Dream World record to read.
-    LE::Put32(dream, 64, 6);
+    const StoredCounters dreamCounters{6, 8, 6400, 2000};
+    std::vector<uint8_t> dream = MakeRecord(dreamCounters);
     ASSERT_EQ(driver.Stats().WriteStats(MechanicalSlotPlimsover::GameId, driver.PlayerId(), dream.data(), Size, true),
               1);
     auto* m = driver.Start<PlimsoverProbe>();
@@ -71,13 +101,39 @@
     // Entry 20 of the first reel is a blank in the Real World and a double wild in the Dream
     // World, so it tells which strips are in use.
     EXPECT_EQ(m->GetReelStrip(0, 20), MechanicalSlotPlimsoverTables::SymbolDoubleWild);
-    std::vector<uint8_t> real(Size, 0);
-    // The last argument picks the world, false for the Real World. Only the length read is
-    // checked, not the contents.
-    EXPECT_EQ(driver.Stats().ReadStats(MechanicalSlotPlimsover::GameId, driver.PlayerId(), real.data(), Size, false),
-              Size);
+    // This test stored no Real World file, so the switch wrote this one, and nothing of the Dream
+    // World record may be in it.
+    ExpectFileHolds(driver, false, {0, 0, 0, 0});
     m->SwitchMoneyWorld();
     EXPECT_EQ(m->GetReelStrip(0, 20), MechanicalSlotPlimsoverTables::SymbolBlank);
+    EXPECT_EQ(m->GetDenominationIndex(), 0);
+    ExpectFileHolds(driver, true, dreamCounters);
+}
+
+TEST(PlimsoverRecordTest, EachWorldKeepsItsOwnCountersAcrossASwitch) {
+    // No value is shared, so a record written to the wrong world fails on every field.
+    const StoredCounters real{2, 3, 900, 500};
+    const StoredCounters dream{6, 8, 6400, 2000};
+    for (int world : {RealWorld, DreamWorld}) {
+        SCOPED_TRACE(world);
+        const bool startsInDream = world == DreamWorld;
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn().InWorld(world).Developer());
+        for (bool dreamWorld : {false, true}) {
+            const std::vector<uint8_t> record = MakeRecord(dreamWorld ? dream : real);
+            ASSERT_EQ(driver.Stats().WriteStats(MechanicalSlotPlimsover::GameId, driver.PlayerId(), record.data(), Size,
+                                                dreamWorld),
+                      1);
+        }
+        auto* m = driver.Start<PlimsoverProbe>();
+        ASSERT_TRUE(driver.Load());
+        EXPECT_EQ(m->GetDenominationIndex(), startsInDream ? 6 : 2);
+        m->SwitchMoneyWorld();
+        EXPECT_EQ(m->GetDenominationIndex(), startsInDream ? 2 : 6);
+        // Leaving saves the world the machine ended in; the switch saved the other one.
+        driver.Leave();
+        ExpectFileHolds(driver, false, real);
+        ExpectFileHolds(driver, true, dream);
+    }
 }
 
 TEST(PlimsoverRecordTest, DamagedRecordsLoadSafely) {
